The comment at the top of the physics benchmark states four goals: the median step time, the downward ray, the radius 78 sphere overlap, and no heap allocation in a steady-state step. Nothing compares the results with them, so someone has to read the table by eye and a script cannot tell a regression from a good run.

Add a `--check_goals` flag that prints each goal next to its measured value after the normal table. It should exit with 1 if any goal is missed or was not measured. Runs without the flag should behave as they do today.

The comment at the top sets concrete limits: a step at a median of 2 us or less, a downward ray at 150 ns or less, a sphere overlap of radius 78 at 3 us or less, and no heap allocation in a steady-state step. These limits exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints them and returns 0 whatever the times were. A slow result and a good one look the same to a script.

Take a step whose median comes out at 2300 ns. Today the table shows a row with about 2300 ns, the process exits with 0, and the reader has to remember that the limit is 2 us. With the new flag the same run adds a line that marks `BM_PhysicsStep` as MISSED, with 2300 ns against a goal of 2000, and the process exits with 1. At 1900 ns the line says met, and that goal does not cause a failure.

I want the limits next to the benchmarks they judge, in the same way that each `BENCHMARK` line sits under its function. A small `Goal` object lists itself when it is constructed, so one declaration under the registration is enough. A single table near `main` would also work, but it would be easier to forget when a benchmark is renamed or its arguments change.

The measured values have to come from the library, because the median exists only after all repetitions have finished. The benchmark functions cannot judge themselves: each call sees one repetition, and the library also calls them with trial iteration counts. A reporter is the natural hook, since it receives the finished runs. I derive `GoalReporter` from `ConsoleReporter`, print the usual rows first, and then hand each run to the goals.

The timed benchmarks that have goals use `Repetitions(5)->ReportAggregatesOnly(true)`, so their reports are aggregates such as the mean, the median and the standard deviation. `Goal::Take` ignores every aggregate except the median, which is what the comment specifies for a step. `BM_StepAllocations` has no repetitions of its own, so it produces one plain run with an empty `aggregate_name`, and that run has to be accepted too. If somebody repeats it from the command line, the individual runs are reported before their aggregates, so the median is the last value stored.

Matching needs some care because the sphere overlap runs with the arguments 10, 15 and 78, and only the last one has a goal. The full printed name also carries suffixes for repetitions or iterations, which would make a plain string comparison fragile. I therefore build the name from `function_name` and `args` alone. That gives `BM_SphereOverlap/78` for the run that counts, and the runs for 10 and 15 match no goal. It also keeps `BM_PhysicsStep` apart from `BM_PhysicsStepStillTrack`, because the comparison is exact and not by prefix.

For times I use the adjusted real time, since the goals describe how long a step or a query takes. The library reports it in the unit of the run, which is normally nanoseconds, but newer versions let the default unit be changed from the command line. Dividing by `GetTimeUnitMultiplier` and multiplying by 1e9 brings any unit back to nanoseconds, so a median reported as 2.3 us still compares as 2300 against 2000.

The allocation goal is about a counter and not a time, so a `Goal` can name one. `BM_StepAllocations` already computes `allocs_per_step` over 20000 iterations, and the limit is 0. A single allocation in the whole run gives 1 / 20000, which is 0.00005, and that misses the goal. This is strict on purpose, because the comment promises no allocation and not merely few. I leave the query allocation benchmark without a goal, because the comment sets no limit for it.

A goal that never received a value is the other case to settle. It happens when `--benchmark_filter` leaves the benchmark out, or when a rename breaks the link between a `Goal` and its benchmark. I count such a goal as missed and print that it was not measured. The price is that a filtered run with the flag fails unless the filter keeps all four benchmarks. I accept that, because an exit code of 0 should mean that all four goals were met, and a renamed benchmark must not turn its check into a silent pass.

The flag must be removed from the arguments before the library sees them, since `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `TakeFlag` does this with `std::remove_if`, shortens `argc` and restores the null pointer at the end of `argv`. I considered an environment variable, as the allocation tracing uses `ZD_ALLOC_TRACE`, but a flag is visible in the command line of a build script, and a misspelt flag is rejected where a misspelt variable would be ignored.

`BENCHMARK_MAIN()` has no room for an extra flag or for a different exit code, so I write `main` out. It makes the usual calls in the usual order: `Initialize`, the check for unrecognized arguments, the run, and `Shutdown`. Without `--check_goals` it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still picks its own and `--benchmark_format` keeps working. The exit code in that case is also still 0 after a completed run.

With the flag, the display reporter is mine, so the output is the console table even if another format was requested. I state that in the comment at the top so that it does not surprise anyone. Writing results to a file through `--benchmark_out` should be unaffected, because the library handles that reporter separately. I pass `OO_None`, which keeps colour codes out of the output when a script captures it.

The goals add no work to the timed loops. The `Goal` objects are constructed before `main`, and `Take` runs only when the library reports a benchmark that has already finished. Its string building does allocate, but `BM_StepAllocations` takes the difference between two readings inside its own function, so allocations made by the reporter fall outside that interval.

There is no unit test to extend here, so I would verify this by hand. A full optimised run with the flag should print four goal lines after the table, and the exit code should agree with them. Filtering to `BM_RayDown` should show the other three as not measured and exit with 1. Lowering one limit temporarily should turn just that line to MISSED, and a run without the flag should show no goal lines at all. The time limits only mean something on a machine and build type comparable to the one they were set for, which is a further reason to keep the check optional.

@@ -3,13 +3,22 @@
 // lanes and jumps. Goals: a step (with the runner's resolution, contacts and triggers) at a
 // median of 2 us or less, a downward ray at 150 ns or less, a sphere overlap of radius 78 at
 // 3 us or less, and no heap allocation in a steady-state step.
+//
+// With --check_goals the goals are printed beside the measured values after the table, and the
+// exit code is 1 when one is missed or was not measured (a filter left its benchmark out). The
+// table is then always the console one, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/TrackScene.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +33,47 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kTrackPerStep = 35 * 1.5f * kStep;
+
+// One of the goals above, made next to its benchmark so that --check_goals can compare it
+// with what was measured.
+struct Goal {
+    const char* name;     // the benchmark, with its argument if it has one: "BM_Name/10"
+    double limit;         // the largest value that meets the goal
+    const char* counter;  // the counter it is about; null for the time per iteration in ns
+    double value = 0;
+    bool measured = false;
+
+    Goal(const char* benchmarkName, double largest, const char* counterName = nullptr)
+        : name(benchmarkName), limit(largest), counter(counterName) {
+        All().push_back(this);
+    }
+    Goal(const Goal&) = delete;
+    Goal& operator=(const Goal&) = delete;
+
+    static std::vector<Goal*>& All() {
+        static std::vector<Goal*> goals;
+        return goals;
+    }
+
+    bool Met() const { return measured && value <= limit; }
+
+    // Single runs are reported before their aggregates, so a repeated benchmark ends up with
+    // its median and any other with its only run.
+    void Take(const benchmark::BenchmarkReporter::Run& run) {
+        if (!run.aggregate_name.empty() && run.aggregate_name != "median") return;
+        std::string runName = run.run_name.function_name;
+        if (!run.run_name.args.empty()) runName += "/" + run.run_name.args;
+        if (runName != name) return;
+        if (counter) {
+            auto it = run.counters.find(counter);
+            if (it == run.counters.end()) return;
+            value = it->second.value;
+        } else {
+            value = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+        measured = true;
+    }
+};
 
 // The scene and a runner that changes lane every 25 steps and jumps every 65.
 struct Scene {
@@ -66,6 +116,7 @@
     state.counters["groups"] = s.physics->GroupCount();
 }
 BENCHMARK(BM_PhysicsStep)->Repetitions(5)->ReportAggregatesOnly(true);
+Goal gStepGoal("BM_PhysicsStep", 2000);
 
 // The part of a step that is the track's own transform work (8 roots moved, 1,440 children
 // marked), to tell it apart from the collision layer's.
@@ -96,6 +147,7 @@
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_RayDown)->Repetitions(5)->ReportAggregatesOnly(true);
+Goal gRayGoal("BM_RayDown", 150);
 
 // The same ray after every track move, so each cast first brings the moved groups up to date.
 void BM_RayDownMovingTrack(benchmark::State& state) {
@@ -126,6 +178,7 @@
     state.counters["found"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_SphereOverlap)->Arg(10)->Arg(15)->Arg(78)->Repetitions(5)->ReportAggregatesOnly(true);
+Goal gOverlapGoal("BM_SphereOverlap/78", 3000);
 
 void BM_StepAllocations(benchmark::State& state) {
     Scene s;
@@ -138,6 +191,7 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
 BENCHMARK(BM_StepAllocations)->Iterations(20000);
+Goal gStepAllocationGoal("BM_StepAllocations", 0, "allocs_per_step");
 
 void BM_QueryAllocations(benchmark::State& state) {
     Scene s;
@@ -158,6 +212,58 @@
 }
 BENCHMARK(BM_QueryAllocations)->Iterations(20000);
 
+// The usual console table, which also hands every reported run to the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (Goal* goal : Goal::All())
+                goal->Take(run);
+    }
+};
+
+// Prints every goal; true when all of them were measured and met.
+bool PrintGoals() {
+    bool allMet = true;
+    std::printf("\nGoals\n");
+    for (const Goal* goal : Goal::All()) {
+        const char* unit = goal->counter ? goal->counter : "ns";
+        if (goal->measured)
+            std::printf("%-6s %s: %g %s (goal: %g or less)\n", goal->Met() ? "met" : "MISSED",
+                        goal->name, goal->value, unit, goal->limit);
+        else
+            std::printf("MISSED %s: not measured (goal: %g %s or less)\n", goal->name, goal->limit, unit);
+        allMet = allMet && goal->Met();
+    }
+    return allMet;
+}
+
+// Removes `flag` from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --check_goals.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = PrintGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
